The scene window drawing tests list an object hidden by name in one window, but not one left out by the window's layer or group mask. Check in real frames that each mask draws or hides an object as it should, so that a broken or swapped mask is noticed.

The opening comment sums up the drawing cases: camera, shake, banner, an object hidden in one window, attached controls and the render view. The masks are missing from that list. A k2dSceneWindow has setRenderLayerMask and setRenderGroupMask, and the scene's renderView takes both as two U32 parameters side by side. If they were exchanged on the way, the compiler would not object, so only a look at the drawn pixels settles it.

I put the new test beside the hidden-object test, because both ask whether Square appears in a window. It measures the same way, with redSpan(290): the pair (-1, -1) means that no red pixel was found in the row, and 320 to 420 is the square's run under the fixture's camera. I set the masks through the C++ setters, since the script names of these commands would still have to be checked.

The values need some care. If the object's layer and group had the same number, their masks would be equal, and a window that swapped the two would still give every expected answer. I therefore move Square to layer 3 and group 5, whose masks are 8 and 32. With the layer mask ~8 and all groups allowed, the square must vanish. If the masks were swapped, ~8 would act as the group mask, which still contains 32, so the square would be drawn and the check would fail.

The test pins down four combinations: the object's own layer alone, every layer but its own, its own group alone, and every group but its own. The two positive cases matter as much as the negative ones, because a window that drew nothing under any narrowed mask would pass the negative ones. Each measurement sets both masks afresh, so no case depends on the one before it. The opening comment gains the masks, so that its summary stays true.

@@ -2,8 +2,9 @@
 // rectangle through the camera at zoom 1 and 2 and under a view limit, a
 // shake that stays within its bound and ends with its time, the statistics
 // banner's box and text, an object hidden in one window and shown in a
-// second, a control kept over an object, sized to it or centred on it, and
-// the render view through which the scene's objects read the window.
+// second, an object drawn or left out by its window's layer and group masks,
+// a control kept over an object, sized to it or centred on it, and the render
+// view through which the scene's objects read the window.
 #include "k2dFillObject.h"
 #include "pixelColours.h"
 #include "k2dSceneCanvasFixture.h"
@@ -178,6 +179,25 @@
    EXPECT_EQ("0", std::string(Con::evaluateText("return W.getDontRenderObject();")));
 }
 
+TEST_F(SceneWindowDrawing, TheMasksChooseTheLayersAndGroupsDrawn)
+{
+   auto* square = dynamic_cast<k2dSceneObject*>(Sim::lookupObject("Square"));
+   ASSERT_NE(nullptr, square);
+   // Unlike numbers, so that a mask taken for the other one shows.
+   ASSERT_TRUE(square->setLayer(3) && square->setGraphGroup(5));
+   auto spanUnder = [this](U32 layers, U32 groups) {
+      window("W")->setRenderLayerMask(layers);
+      window("W")->setRenderGroupMask(groups);
+      frame();
+      return redSpan(290);
+   };
+   const U32 all = U32(-1);
+   EXPECT_EQ(std::make_pair(320, 420), spanUnder(square->getLayerMask(), all));
+   EXPECT_EQ(std::make_pair(-1, -1), spanUnder(~square->getLayerMask(), all));
+   EXPECT_EQ(std::make_pair(320, 420), spanUnder(all, square->getGraphGroupMask()));
+   EXPECT_EQ(std::make_pair(-1, -1), spanUnder(all, ~square->getGraphGroupMask()));
+}
+
 TEST_F(SceneWindowDrawing, AnAttachedControlIsSizedToItsObjectOrCentredOnIt)
 {
    struct Case
